The undo tests replay only some of the ways a person changes the sheet. Unticking a task, dragging one onto an empty row, typing with no row open, adding several tasks at once and deleting from the Backlog are not undone and redone there. The check compares titles and ticks, so a different task under the same title would pass, and nothing confirms that a single undo uses up the change. Please cover these cases and close both holes. Also test several changes undone and redone in sequence, and that an abandoned edit or a short swipe leaves nothing to undo.

The parameterised test `isUndoneAndRedoneAsOneStep` takes a snapshot with `seen()`, performs one change, undoes it, compares, redoes it and compares again. That is a good shape, because a new way of changing the sheet costs one entry in the table. The table already has an add, an edit, a tick, two deletes, a move to the Backlog, a step, a drag between two filled rows, a bring-back and a new day. What I need is more entries and a stricter body.

The missing entries are easy to name. The only tick is a swipe of 80 on `slot.3.0`, which holds an open task, so no entry takes a tick away. The only drag goes from `slot.1.0` to `slot.3.0`, both filled, which is a swap of two tasks. A drop on an empty row is documented in `SheetView` as a move into that block, which is a different operation for the history to reverse. Typing with no row open, several tasks added in one change, and deleting from the Backlog page have no entry either.

The second weakness is what the snapshot compares. `seen()` lists each row's title, with " ✓" for a done one, and then the Backlog titles. Take the swipe of -80 on `slot.3.0`, which deletes "Pay rent". If undo made a fresh task called "Pay rent" and gave it the old row, `seen()` would return the same list and the present check would pass. That matters because sync and the remaining history steps both find a task by its id, so a lookalike would be a real fault.

I therefore want a second snapshot that walks the same places but records ids. The fixture already offers `idIn(slot)`, which gives an empty string for an empty row, and the Backlog items carry their ids. In the deletion example, a recreated task puts a different id in the first medium row, so `placed()` differs from `placedBefore` and the test fails, while a task truly put back passes. I keep `seen()` beside it, because a list of titles is far easier to read in a failure message than a list of ids, and because ids alone would not notice a lost tick or an old title.

I considered comparing whole `DayItem` values instead. That would be wrong here: `restoreItems` is documented to treat a restore as a change of now, recorded in `changedAt`, while keeping `modifiedAt`. A full comparison would reject behaviour that is intended. The id together with the place and the visible text is what the person and the rest of the program rely on.

The third weakness is in the test's own name. It says the change is undone as one step, yet after `history().undo()` nothing asks whether a step is left. A gesture that recorded one useful step and one empty step beneath it would pass today. The tasks are put straight into the store by the fixture and not through the history, so after one undo `canUndo()` has to be false and `canRedo()` true. After the redo it is the other way round.

For the untick entry I use `slot.5.0`, which holds "Water plants", put there as done. A swipe of 80 turns the line "Water plants ✓" into "Water plants", so the snapshot differs and the guard `ASSERT_NE(after, before)` holds. For the drag I drop the big task on `slot.5.3`. The small block holds only one task, so that row is empty and the task leaves the big block for the small one. I make no claim about which small row it ends up in, because the before and after snapshots settle that.

Typing with no row open needs some care. `QTest::keyClicks` sends every key to the widget it is given, and the first key opens a row whose field should receive the rest. So the helper sends the first character to the sheet, asks `editingSlot()` which row opened, and types the remainder and Return into that row's field. Asking the sheet avoids hard-coding the first free row. If no field opens, the helper fails with a clear assertion instead of typing into a null pointer.

Adding several tasks goes through `history().record` with `addItems`, in the same way the new-day entry drives the store directly. The medium block has two of its three rows taken, so of "Buy milk", "Buy bread" and "Buy eggs" the first gets the free row and the other two go to the Backlog. One undo must therefore clear both places. Simulating a paste through the clipboard would be closer to the person's action, but it would tie this test to the details of how the field splits lines, which is not what is being checked here.

For deletion on the Backlog page I emit the list's `deleteRequested` signal with the id of its first visible row. The bring-back entry can find its button by the name "backlog.toToday", but I have no equally certain name for the delete button, and the signal is the public point where the list passes the request on. I copy the id into a local `QString` first, since the row may be refilled while the deletion runs and a reference into its entry would then be unsafe.

A single step also says nothing about a sequence. I add a test that deletes a task, unticks another, sends a third to the Backlog and types a fourth, saving the state after each. Four changes give five states; undo must visit them from the fourth back to the first, and redo must visit them forward again. Checking each state in between, and not just the two ends, catches steps that are applied in the wrong order but happen to cancel out.

In that sequence each change touches a task of its own. I do this on purpose, so that a failure points at the order of the steps and not at the rule that refuses a step whose task has changed since. The typed task comes last because Return probably opens the next row, and I do not want an open field to interfere with the swipes before it.

The opposite case deserves a test too: an action the person gives up must leave no step. `Paper::kSwipeThreshold` is 60 and a swipe acts only past it, so half of it, 30, in either direction must leave the sheet unchanged. The same holds for text typed over "Pay rent" and abandoned with Escape. Afterwards the snapshot must equal the first one and `canUndo()` must be false, otherwise the Undo button would offer to reverse something that never happened.

Both new tests need the same starting sheet as the parameterised one, so its five calls move into a shared helper with the same titles, blocks and order. The existing entries start from exactly the tasks they start from today. Every present comparison stays, and nothing outside the tests changes.

@@ -45,6 +45,25 @@
             lines.append("backlog: " + item.title);
         return lines;
     }
+    // The same places by the tasks' ids: another task under the same title is not the one that stood there.
+    QStringList placed() const
+    {
+        QStringList ids;
+        for (const QString &slot : SheetView::slotIds())
+            ids.append(idIn(slot));
+        for (const DayItem &item : store->backlogItems())
+            ids.append("backlog: " + item.id);
+        return ids;
+    }
+    // A full big block, free rows in the two others, one task done and one in the Backlog.
+    void fillSheet()
+    {
+        put("Plan the week", Block::big, 1);
+        put("Pay rent", Block::medium, 2);
+        put("Ring Anna", Block::medium, 3);
+        put("Water plants", Block::small, 4, true);
+        putInBacklog("Someday", Block::small, 5);
+    }
     void type(const QString &slot, const QString &text)
     {
         SlotField *field = open(slot);
@@ -54,6 +73,19 @@
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
+    // The first key goes to the sheet, which opens a row for it; the others go to that row's field.
+    void typeWithNoRowOpen(const QString &text)
+    {
+        sheet()->setFocus();
+        QTest::keyClicks(sheet(), text.left(1));
+        settle();
+        ASSERT_TRUE(sheet()->editingSlot());
+        auto *field = find<SlotField>(*sheet()->editingSlot() + ".field");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text.mid(1));
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
     void hoverAndClick(const QString &control)
     {
         moveTo(sheet(), QPoint(5, 5));
@@ -84,8 +116,17 @@
     {
         static const std::vector<Case> all{
             {"add", [](Self &t) { t.type("slot.5.1", "Call Anna"); }},
+            {"addWithNoRowOpen", [](Self &t) { t.typeWithNoRowOpen("Buy bread"); }},
+            // One free row in the block: the first task takes it, the others go to the Backlog.
+            {"addSeveral",
+             [](Self &t) {
+                 t.history().record(UndoHistory::Kind::add, [&] {
+                     t.store->addItems(QStringList{"Buy milk", "Buy bread", "Buy eggs"}, Block::medium);
+                 });
+             }},
             {"edit", [](Self &t) { t.type("slot.3.0", "Write to Ben"); }},
             {"tick", [](Self &t) { t.swipe("slot.3.0", 80); }},
+            {"untick", [](Self &t) { t.swipe("slot.5.0", 80); }},
             {"deleteBySwipe", [](Self &t) { t.swipe("slot.3.0", -80); }},
             {"deleteByTheCross", [](Self &t) { t.hoverAndClick("slot.3.0.delete"); }},
             {"toTheBacklog",
@@ -95,6 +136,7 @@
              }},
             {"step", [](Self &t) { t.hoverAndClick("slot.3.1.up"); }},
             {"drag", [](Self &t) { drag(t.sheet(), t.centreOf("slot.1.0"), t.centreOf("slot.3.0")); }},
+            {"dragToAnEmptyRow", [](Self &t) { drag(t.sheet(), t.centreOf("slot.1.0"), t.centreOf("slot.5.3")); }},
             {"bringBack",
              [](Self &t) {
                  t.window->showBacklog();
@@ -104,6 +146,16 @@
                  t.settle();
                  t.window->showToday();
              }},
+            {"deleteFromTheBacklog",
+             [](Self &t) {
+                 t.window->showBacklog();
+                 t.settle();
+                 BacklogList *list = t.window->backlog()->list();
+                 const QString id = list->visibleRows().first()->entry().item.id;
+                 emit list->deleteRequested(id);
+                 t.settle();
+                 t.window->showToday();
+             }},
             {"newDay",
              [](Self &t) {
                  t.history().record(UndoHistory::Kind::newDay, [&] { t.store->startNewDay(fixedNow().addDays(1)); });
@@ -120,28 +172,90 @@
 TEST_P(EveryChangeUndoTest, isUndoneAndRedoneAsOneStep)
 {
     const Case &c = cases()[GetParam()];
-    put("Plan the week", Block::big, 1);
-    put("Pay rent", Block::medium, 2);
-    put("Ring Anna", Block::medium, 3);
-    put("Water plants", Block::small, 4, true);
-    putInBacklog("Someday", Block::small, 5);
+    fillSheet();
     const QStringList before = seen();
+    const QStringList placedBefore = placed();
     c.act(*this);
     settle();
     const QStringList after = seen();
+    const QStringList placedAfter = placed();
     ASSERT_NE(after, before);
     ASSERT_TRUE(history().canUndo());
     history().undo();
     settle();
     EXPECT_EQ(seen(), before);
+    EXPECT_EQ(placed(), placedBefore);
+    EXPECT_FALSE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     history().redo();
     settle();
     EXPECT_EQ(seen(), after);
+    EXPECT_EQ(placed(), placedAfter);
     EXPECT_FALSE(history().canRedo());
+    EXPECT_TRUE(history().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChangeUndoTest, testing::Range(size_t(0), EveryChangeUndoTest::count()),
                          EveryChangeUndoTest::nameOf);
+
+// Several changes, each to a task of its own, go back one at a time, the latest first, and forward again the same
+// way, through every state the sheet and the Backlog were in.
+TEST_F(UndoTest, severalChangesAreUndoneAndRedoneInTurn)
+{
+    fillSheet();
+    const std::vector<std::function<void()>> changes{
+        [&] { swipe("slot.3.0", -80); },
+        [&] { swipe("slot.5.0", 80); },
+        [&] {
+            row("slot.1.0")->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row("slot.1.0"), Qt::Key_B, Qt::ControlModifier);
+        },
+        [&] { type("slot.5.1", "Call Ben"); },
+    };
+    QList<QStringList> states;
+    states.append(seen() + placed());
+    for (const auto &change : changes) {
+        change();
+        settle();
+        states.append(seen() + placed());
+        ASSERT_NE(states.at(states.size() - 1), states.at(states.size() - 2));
+    }
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        ASSERT_TRUE(history().canUndo());
+        history().undo();
+        settle();
+        EXPECT_EQ(seen() + placed(), states.at(i)) << "undoing change " << i + 1;
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        ASSERT_TRUE(history().canRedo());
+        history().redo();
+        settle();
+        EXPECT_EQ(seen() + placed(), states.at(i)) << "redoing change " << i;
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
+// A swipe let go before its threshold and an edit left with Escape change nothing, so Undo has nothing to offer.
+TEST_F(UndoTest, aChangeGivenUpLeavesNothingToUndo)
+{
+    fillSheet();
+    const QStringList before = seen();
+    swipe("slot.3.0", Paper::kSwipeThreshold / 2);
+    swipe("slot.3.0", -Paper::kSwipeThreshold / 2);
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(history().canUndo());
+
+    SlotField *field = open("slot.3.0");
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "Write to Ben");
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(seen(), before);
+    EXPECT_FALSE(history().canUndo());
+}
 
 // A change made meanwhile elsewhere (the command line, sync) stands: the step is dropped with a note, and a deleted
 // task whose block has filled up meanwhile comes back into the Backlog.
